The session cycle test repeats itself in ways that make it easy to change one half and miss the other. Each check of what the terminal saw spells out the same read, comparison and failure wording. The `DisconnectIPClick` call appears under two session endings, the host address is written out several times, and the memory, descriptor and time readings are taken twice by hand. Please simplify this so that each of these steps is stated once. The test must check the same things in the same order, with the same limits, fault messages and summary line.

The test drives many sessions through one gateway and then compares what the process holds after the warm-up with what it holds at the end. Both halves of that work are written out by hand more than once. Nothing is wrong with the results today. The weakness is that several pieces of code must stay identical, and only the reader's attention keeps them so.

The first repetition is in `oneSession`. At three points it calls `terminal.takeUntil`, stores the bytes in `seen`, compares them with an expected text, and returns a message that consists of a step name, the words ", the terminal saw " and `shown(seen)`. The steps are "opening", "after the reset" and "closing". Only the step name, the text to wait for and the expected bytes differ, so I put the pattern into one function, `terminalFault`, which takes exactly those three things beside the terminal.

I keep the text to wait for separate from the expected text, although a single argument would be shorter. At opening, the read stops at the "Trying to connect to" text, while the expected bytes also hold the echoed command line before it. At closing, the read stops at `kPrompt`, while the expected bytes start with `kClosed` and `kClearScreen`. If I waited for the whole expected text, a correct session would behave the same. A wrong one would probably run into the read's timeout, because the full text never comes, even though the prompt has already arrived. Passing both keeps today's stopping points, and a failure is told as soon as it is now.

The function returns an empty `QByteArray` when the bytes match and the message otherwise. That is the convention `oneSession` already has, where empty means that all went as it should. The caller can therefore return the fault as it is, without translating between a bool and a text. I considered a macro that also returns from the caller, but hiding a return in a short test function costs more clarity than the two lines it saves at each place.

Take a session on port 40000 as an example. The typed line is "open 127.0.0.1:40000", and the expected bytes are that line, a line end and the trying text for 127.0.0.1. Under the present code and the new code alike, a match goes on to wait for the client. If the terminal only got the echoed line, both give "opening, the terminal saw " followed by the escaped bytes. The same holds for the reset: when `kReset` arrives exactly, nothing is returned, and any other bytes give a message that starts with "after the reset, the terminal saw ".

The second repetition is the switch on `end`. The `End::HostResets` case resets the client, checks the reset text, calls `DisconnectIPClick` and breaks, and the `End::DisconnectIP` case right below it makes the same call and breaks. A reset session is thus an ordinary Disconnect IP with something before it. I let the reset case fall through, marked with `[[fallthrough]]` so that the compiler and the reader both know it is meant, and a short comment gives the reason. The attribute is standard C++17, and the project's headers already use `std::span` from C++20.

The fallthrough is only reached when the reset check has passed, because a fault returns first. That matches the present order, where a wrong text after the reset returns before Disconnect IP is pressed. `End::HostCloses` keeps its own break, so a session that the host closes still never calls `DisconnectIPClick`.

The address 127.0.0.1 stands three times in the opening step: once in the command, once in the text to wait for and once in the expected text. I name it `kLoopbackHost` and build the trying text once as `trying`, so that the command and the answer to it cannot drift apart. The port still comes from `host.port()`, and the bytes that are typed and expected are the same as before.

The third repetition is in the test function. After each run it calls `settle`, then reads `residentKiB`, `openDescriptors` and the clock into three separate variables, which makes six variables in two sets. The settling matters for the descriptor count, because the pooled threads must have ended before it is taken, yet today nothing ties the readings to it. I make one lambda, `footprint`, which settles and then returns a `Footprint` with memory, descriptors and elapsed time. A reading cannot then be taken without settling first.

The order of the readings stays as it is: settle, memory, descriptors, then time. Values in a braced initialiser are evaluated from left to right, so returning them in that form guarantees it. The clock has to be declared before the lambda that captures it, so it now starts just ahead of the lambda instead of just after it. Creating the lambda does no work, and the first run still begins after the clock has started, so the times mean what they mean today.

The growth in memory is also computed more than once: in the summary line, in the final condition and in its failure text. I compute it once as `grownKiB`. With a warm reading of, say, 90000 KiB and a last reading of 90300 KiB, both versions get 300 KiB and pass the check for less than 1024. With a last reading of 91024 KiB, both get exactly 1024, fail, and say "grew by 1024 KiB". I leave the limit alone, as well as the preprocessor condition that decides whether this check is reached at all, since neither is duplicated.

No new test case is needed, because this test is itself what pins the behaviour down. It should still require the exact client count, equal descriptor counts and a memory growth below 1024 KiB. Two small differences remain: if the descriptor comparison fails, `QCOMPARE` prints the expressions `last.descriptors` and `warm.descriptors` instead of the old variable names, and if the memory check fails, `QVERIFY2` prints the condition with `grownKiB` instead of the old subtraction. The wording of the summary line and the order of its values do not change, so anyone who compares runs by eye reads the same report.

@@ -11,9 +11,17 @@
 
 namespace {
 
+const QByteArray kLoopbackHost = "127.0.0.1";
 const QByteArray kReset = "\r\nConnection reset by peer";
 
 enum class End { HostCloses, DisconnectIP, HostResets };
+
+// What this process holds between two sessions, and how far into the run that was read.
+struct Footprint {
+    qint64 memoryKiB;
+    int descriptors;
+    qint64 elapsedMs;
+};
 
 // Control bytes spelled out, so a wrong text in a failure message reads.
 QByteArray shown(const QByteArray& bytes)
@@ -32,17 +40,29 @@
     return out;
 }
 
+// Reads what the terminal got, up to `until`: empty when that is exactly `expected`, else a fault
+// that says at which step (`when`) it was and what the terminal saw.
+QByteArray terminalFault(TerminalPty& terminal, const QByteArray& when, const QByteArray& until,
+                         const QByteArray& expected)
+{
+    const QByteArray seen = terminal.takeUntil(until);
+    if (seen == expected)
+        return {};
+    return when + ", the terminal saw " + shown(seen);
+}
+
 // One session opened at the prompt and ended as `end` says, back at the prompt after it; empty
 // when all went as it should, else what did not.
 QByteArray oneSession(FaultRig& rig, ScriptedHost& host, End end)
 {
     TerminalPty& terminal = rig.terminal;
-    const QByteArray line = "open 127.0.0.1:" + QByteArray::number(host.port());
+    const QByteArray line = "open " + kLoopbackHost + ":" + QByteArray::number(host.port());
+    const QByteArray trying = tryingText(kLoopbackHost);
     if (!terminal.type(line + "\r"))
         return "the terminal could not type the open line";
-    QByteArray seen = terminal.takeUntil(tryingText("127.0.0.1"));
-    if (seen != line + "\r\n" + tryingText("127.0.0.1"))
-        return "opening, the terminal saw " + shown(seen);
+    QByteArray fault = terminalFault(terminal, "opening", trying, line + "\r\n" + trying);
+    if (!fault.isEmpty())
+        return fault;
     if (!host.waitForClient(5000) || !spinUntil([&] { return rig.form->telnetConnected(); }, 5000))
         return "no session came up";
 
@@ -52,18 +72,18 @@
         break;
     case End::HostResets:
         host.resetClient();
-        seen = terminal.takeUntil(kReset);
-        if (seen != kReset)
-            return "after the reset, the terminal saw " + shown(seen);
-        rig.form->DisconnectIPClick();
-        break;
+        fault = terminalFault(terminal, "after the reset", kReset, kReset);
+        if (!fault.isEmpty())
+            return fault;
+        // A session that was reset is still to be ended with Disconnect IP.
+        [[fallthrough]];
     case End::DisconnectIP:
         rig.form->DisconnectIPClick();
         break;
     }
-    seen = terminal.takeUntil(kPrompt);
-    if (seen != kClosed + kClearScreen + kPrompt)
-        return "closing, the terminal saw " + shown(seen);
+    fault = terminalFault(terminal, "closing", kPrompt, kClosed + kClearScreen + kPrompt);
+    if (!fault.isEmpty())
+        return fault;
     // A reset leaves the host nothing to see; otherwise the gateway's end must be closed.
     if (end != End::HostResets && !host.waitForClientClosed(5000))
         return "the gateway kept its end of the connection";
@@ -102,34 +122,30 @@
         }
         return true;
     };
+    QElapsedTimer clock;
+    clock.start();
     // Between sessions, with everything a session left for the event loop done. Qt's own pooled
     // threads hold an event descriptor each until they expire after 30 s idle: ended here, so the
     // two counts do not depend on how long the run took.
-    const auto settle = [] {
+    const auto footprint = [&clock]() -> Footprint {
         spinFor(100);
         QThreadPool::globalInstance()->waitForDone(5000);
+        return {residentKiB(), openDescriptors(), clock.elapsed()};
     };
 
-    QElapsedTimer clock;
-    clock.start();
     QVERIFY(run(0, kWarmUp));
-    settle();
-    const qint64 warmKiB = residentKiB();
-    const int warmFds = openDescriptors();
-    const qint64 warmMs = clock.elapsed();
+    const Footprint warm = footprint();
 
     QVERIFY(run(kWarmUp, kSessions));
-    settle();
-    const qint64 endKiB = residentKiB();
-    const int endFds = openDescriptors();
-    const qint64 totalMs = clock.elapsed();
+    const Footprint last = footprint();
+    const qint64 grownKiB = last.memoryKiB - warm.memoryKiB;
 
     qInfo("%d sessions in %.1f s (%.2f ms each); after %d (%.1f s): VmRSS %lld KiB, %d descriptors; after %d: "
           "VmRSS %lld KiB (%+lld KiB), %d descriptors",
-          kSessions, totalMs / 1000.0, double(totalMs) / kSessions, kWarmUp, warmMs / 1000.0, warmKiB, warmFds,
-          kSessions, endKiB, endKiB - warmKiB, endFds);
+          kSessions, last.elapsedMs / 1000.0, double(last.elapsedMs) / kSessions, kWarmUp, warm.elapsedMs / 1000.0,
+          warm.memoryKiB, warm.descriptors, kSessions, last.memoryKiB, grownKiB, last.descriptors);
     QCOMPARE(host.clientCount(), kSessions);
-    QCOMPARE(endFds, warmFds);
+    QCOMPARE(last.descriptors, warm.descriptors);
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KOLVANE_ASAN 1
@@ -141,7 +157,7 @@
     return;
 #endif
     // A leak of 6 KiB a session would come to some 56 MiB over the 9500 after the warm-up.
-    QVERIFY2(endKiB - warmKiB < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(endKiB - warmKiB)));
+    QVERIFY2(grownKiB < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
 }
 
 int main(int argc, char* argv[])
